put_style_nonce gives up without a word when a page has a "<script" with no "</script" after it, or a "<style" start tag with no ">". If the nonce placeholder still stands at or beyond that tag, the page goes out with the literal placeholder in it, and nothing says why its styles are refused. Such a page should make the call fail with a std::invalid_argument whose message says which tag is unfinished and gives the line of that tag and of the placeholder. Unfinished pages with no placeholder left from that tag on must still come back as they do today.

put_style_nonce walks the page from one "<script" or "<style" to the next. Two of its exits are not normal ends of the page: script_end is npos when no "</script" follows a script, and tag_end is npos when no '>' follows a "<style". Both cases simply break out of the loop. The remaining text is then copied as it stands, and the caller receives a string that looks like any successful result.

That is harmless if the remaining text holds nothing to fill in. If it still holds the placeholder, the function has failed at its one job. The asset scheme code calls put_style_nonce and also builds the policy from a nonce, so the policy names the served nonce while a style tag still says LUMEK_STYLE_NONCE. The likely symptom is an unstyled page, and that gives no hint that the cause is an unclosed tag somewhere earlier in the markup.

Take a page whose first line is "<script>", whose second is "let a;" and whose third is a style tag with nonce="LUMEK_STYLE_NONCE", with no "</script" anywhere. Today the call returns that page unchanged, whatever nonce is passed. With the check in place it throws std::invalid_argument, and the message says that the placeholder on line 3 cannot be filled, as the "<script" on line 1 has no "</script" after it. Those two line numbers are what someone needs to repair the page.

I do not want to throw for every unfinished tag. The scan is a plain text search, so a "<script" mentioned in an HTML comment, or a script closed with an uppercase "</SCRIPT>", also ends up at the npos exit, although the page may be perfectly good. If a page has one finished style tag on line 1 and "<script>x" on line 2, the nonce abc goes into the style tag today and the rest is copied. That result has to stay. So the condition for failing is that the placeholder is found at or after the tag where the scan stops.

This condition has one consequence that I accept. An unclosed script whose own text contains the placeholder also fails, even if that text was never meant to be filled in. Without a closing tag there is no way to tell script text from the markup after it, so reporting the page is more useful than guessing. Scripts that do have a "</script" after them are still copied whole, whatever they contain, because the check runs only when that search finds nothing.

An exception is the way to report this because the function returns a plain std::string and its declaration has to stay as it is. Returning an empty string would replace one silent failure with another. std::invalid_argument fits, since the page argument is what is wrong. The asset scheme code probably needs a look to confirm that an exception raised while it prepares a page becomes a failed request and does not escape into the web view's callback; that still has to be checked.

Both exits need the same search and the same message, so I put them in one helper in the unnamed namespace. It takes the position of the tag, the text that opens it and the text that is missing. A second small helper turns a position into a line number by counting the newlines before it and adding 1. Both run only on the two failing exits, so a well-formed page pays nothing for them. They need the algorithm and stdexcept headers, and the comment about a script with no closing tag must mention the refusal, as must the description at the top.

Tests should pin down both throwing cases, the unclosed script and the "<style" without '>', including the line numbers in the message. A cut-off tag such as "<style nonce="LUMEK_STYLE_NONCE"" on the first line should name line 1 for both the tag and the placeholder. Next to these belong the two unfinished pages without a remaining placeholder, which must return their text without throwing.

@@ -3,10 +3,13 @@
  * the policy back, keeping the directives' order and appending any new one at the end.
  * complete_content_security_policy runs that path: split, add the script hashes to script-src and
  * the nonce to style-src, then join with "; ". put_style_nonce, used on the page text, swaps the
- * nonce placeholder inside style start tags and copies script text through untouched.
+ * nonce placeholder inside style start tags and copies script text through untouched. It throws
+ * std::invalid_argument when an unfinished tag keeps it from reaching a placeholder.
  */
 #include "shell/content_policy.hpp"
 
+#include <algorithm>
+#include <stdexcept>
 #include <vector>
 
 namespace lumek {
@@ -73,6 +76,31 @@
     }
 }
 
+// The line that holds the position, counted from 1.
+std::size_t line_of(std::string_view page, std::size_t position) {
+    std::string_view before = page.substr(0, position);
+    return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// For a scan that stops at an unfinished tag: throws if the placeholder still occurs from that tag
+// on, since it would be served as it is. Without one the page needs nothing more, and the scan may
+// end there.
+void refuse_unfilled_placeholder(std::string_view page, std::string_view placeholder, std::size_t tag,
+                                 std::string_view opening, std::string_view missing) {
+    std::size_t left = page.find(placeholder, tag);
+    if (left == std::string_view::npos) return;
+    std::string message = "put_style_nonce: the style nonce placeholder on line ";
+    message += std::to_string(line_of(page, left));
+    message += " cannot be filled, as the \"";
+    message += opening;
+    message += "\" on line ";
+    message += std::to_string(line_of(page, tag));
+    message += " has no \"";
+    message += missing;
+    message += "\" after it";
+    throw std::invalid_argument(message);
+}
+
 }  // namespace
 
 std::string base_content_security_policy(std::string_view ipc_origin) {
@@ -121,17 +149,24 @@
         // finds wins, and with neither found the loop ends below.
         if (script < tag) {
             // Copies up to the closing tag only; the next search starts there, and "</script" does
-            // not match "<script". A script with no closing tag ends the scan, and the rest is
-            // copied unchanged.
+            // not match "<script". A script with no closing tag ends the scan: the rest is copied
+            // unchanged, or refused if it still holds the placeholder.
             std::size_t script_end = page.find("</script", script);
-            if (script_end == std::string_view::npos) break;
+            if (script_end == std::string_view::npos) {
+                refuse_unfilled_placeholder(page, placeholder, script, "<script", "</script");
+                break;
+            }
             out.append(page.substr(at, script_end - at));
             at = script_end;
             continue;
         }
         if (tag == std::string_view::npos) break;
         std::size_t tag_end = page.find('>', tag);
-        if (tag_end == std::string_view::npos) break;
+        if (tag_end == std::string_view::npos) {
+            // A start tag cut off before its '>' ends the scan in the same way.
+            refuse_unfilled_placeholder(page, placeholder, tag, "<style", ">");
+            break;
+        }
         // The placeholder counts only if it ends before this tag's '>'; only its first occurrence
         // in the tag is replaced.
         std::size_t found = page.find(placeholder, tag);
